The engine holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT on the calling thread while `run` prepares, because a handler that exits while that thread is inside the allocator deadlocks on its lock. The thread is in the allocator at other times too: when `compute` builds its table, when `run` and its callers free their working data, when a `legacy_stream` is destroyed, and in `history`. An interrupt there can hang the program instead of ending it. These signals should wait at those points as well, still arrive during the computing, and leave the caller's signal mask as it was.

The comment on `ends_held` states the hazard: a handler that exits while the calling thread is inside the allocator deadlocks on the allocator's lock. The class answers it by blocking four signals from its construction to `release()`. The reasoning is sound, but it speaks only of the preparation, and the class can do no more than that. Once released, an object never holds again, because only the constructor blocks the signals.

The allocator's lock is taken by freeing as well as by allocating. `run` releases the hold for the computing and then returns, and at that return its locals go out of scope: the copied records, the rounded samples, the plan, the groups. Whether `run` made its own `ends_held` or received one from its caller, the signals are already let through by then. An interrupt that lands in one of those frees meets exactly the deadlock that the class exists to prevent.

`sweep_legacy` has the same gap one level up. It constructs `preparing` first, which is the right order, since `periods` and `records` are then destroyed before it. However, `run` has already released `preparing`, so its destructor has nothing left to do, and the two vectors are freed with the signals open. The sink passed as a temporary also goes after `run` returns, and it probably owns heap memory.

`compute` is exposed on the other side, before `run` starts. It passes no `ends_held`, so `run` makes its own, and everything that `compute` does earlier is unprotected. That includes the error text from `check` and, above all, the `assign` calls that size the table. The catch branch, which replaces `out.values` by an empty table, runs unprotected too.

Take a request of 10 records, 2 dampings and 300 periods. `cells` is 6000, so each of the five kinds gets a vector of 6000 doubles, 48000 bytes. With the present lines, a SIGINT during one of those assignments runs its handler at once, possibly with the allocator's lock taken, and a handler that exits may then wait for that lock for ever. With the signals held from the first line of `compute`, the same SIGINT stays pending and is delivered when `run` releases the hold, where the thread is about to compute.

The remaining two places never involve `run`. The destructor of `legacy_stream` is defaulted, so destroying `impl_` frees all that the stream holds without any protection. `history` creates its output vectors and, under the single rule, also `a`, `v` and `x`, again with the signals open. Both are entry points that a program calls on its main thread, which is where an interrupt normally arrives.

The class therefore has to be able to hold again. I move the blocking out of the constructor into a `hold()` that does nothing when the signals are already held, and the constructor calls it. `hold()` saves the mask it finds at that moment, so `release()` and the destructor always restore what was in force just before the latest hold. `held_` now starts as false, since the constructor reaches the held state through `hold()`.

One alternative is to hold the signals through the whole of `run`. That would close every gap with less code, but an interrupt would then wait for a complete computation, which can be long, and the present release exists to avoid that. Another is to place a second `ends_held` at the end of `run`. It would be destroyed before the older locals, so the signals would open again just ahead of the frees that matter. Holding again on the object that outlives everything else gives the right order without extra machinery.

For that to work, the object must belong to the outermost function that allocates. `compute` now declares one before `out` and hands it to `run`, as `sweep_legacy` already does. With both callers passing one, the optional object inside `run` has no user left. The parameter becomes a plain reference, and the `<optional>` include goes with it. `run` holds again as its last statement, so its own locals and then its caller's are freed under the hold, and the caller's destructor finally restores the mask.

The early exits need no extra care. A return from `run` before the release leaves the signals held, which is what the frees need. If memory runs out during the preparation, the exception unwinds `run` and reaches the catch branch of `compute` with the signals still held, so replacing the table is covered. A `sweep_legacy` call with `nrec` of 0 holds and restores the mask and does nothing else.

In the destructor of `legacy_stream`, a local `ends_held` is not enough by itself. Members are destroyed after the destructor's body has finished, and by then the local is gone and the signals are open. The body therefore has to empty `impl_` explicitly while the local still lives. After that, the member's own destruction finds a null pointer and frees nothing.

In `history` I hold from the first line and open the signals only for the integration. Under the single rule with 1000 samples and no tail, `a`, `v` and `x` are three vectors of 1000 floats. They are allocated under the hold, filled with the signals open, and copied and freed under a renewed hold. In double precision the integration writes straight into the output, so nothing is left to free after the release. Holding throughout would be simpler, but a long tail makes the integration long, and an interrupt should not have to wait for it.

`history` and `compute` may also run on threads that already block signals, as the pool's threads do. There the saved mask contains all four signals, and restoring it keeps them blocked. On a thread that lets SIGINT through, the restored mask lets it through again. The price is a few extra calls to `pthread_sigmask` per entry, which is small beside an integration. No peak or history value depends on any of this, since the arithmetic and the order of the cells are untouched.

A test can pin this down without racing signals. A test program that replaces the global `operator new` and `operator delete` can ask, at each call on the calling thread, whether SIGINT is blocked. It can do so through `compute` in success and in error, `sweep_legacy`, the destruction of a stream, and `history` in both arithmetics. It should also compare the thread's mask before and after each of these, once with SIGINT open and once with it blocked. A last case can raise SIGINT while it is held and check that the handler still runs, so that waiting never turns into losing the signal.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,20 +218,28 @@
   }
 }
 
-// Holds back the signals that end a run (interrupt, termination) on the calling thread until
-// released: the preparation allocates, and a handler that exits while this thread is inside the
-// allocator would deadlock on its lock. A held signal arrives at the release, in the computing.
+// Holds back the signals that end a run (interrupt, termination) on the calling thread while it
+// allocates or frees: a handler that exits while this thread is inside the allocator would
+// deadlock on its lock. They are held from the construction on, let through by release() for the
+// computing, and held again by hold() for the freeing after it; the destruction releases them. A
+// held signal is not lost: it arrives at the release. Declared before the data it protects, so
+// that it is destroyed after them.
 class ends_held {
  public:
-  ends_held() {
+  ends_held() { hold(); }
+  ~ends_held() { release(); }
+  ends_held(const ends_held&) = delete;
+  ends_held& operator=(const ends_held&) = delete;
+  // Holds the signals unless they are held already; the next release restores the mask found
+  // here.
+  void hold() {
+    if (held_) return;
     sigset_t ends;
     sigemptyset(&ends);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ends, sig);
     pthread_sigmask(SIG_BLOCK, &ends, &before_);
-  }
-  ~ends_held() { release(); }
-  ends_held(const ends_held&) = delete;
-  ends_held& operator=(const ends_held&) = delete;
+    held_ = true;
+  }
   void release() {
     if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     held_ = false;
@@ -240,15 +247,14 @@
 
  private:
   sigset_t before_;
-  bool held_ = true;
+  bool held_ = false;
 };
 
 // Computes every cell of `given` and hands it to `on_cell`; checks nothing. Throws std::bad_alloc.
-// `held`, when given, holds the ends since the caller's own preparation and is released here.
-void run(const request& given, const sink& on_cell, ends_held* held = nullptr) {
-  std::optional<ends_held> own;
-  if (held == nullptr) held = &own.emplace();
-  ends_held& preparing = *held;
+// `preparing` holds the ends since the caller's own preparation. It is released here for the
+// computing and holds them again on return, so that what run and its caller made is freed under
+// it.
+void run(const request& given, const sink& on_cell, ends_held& preparing) {
   // The single rule rounds double samples to single first: those records are copied so.
   std::vector<record> records(given.records.begin(), given.records.end());
   std::vector<std::vector<float>> rounded;
@@ -353,6 +359,9 @@
       run_block(pl, *store, r, d, b * block_periods, thread, on_cell);
     });
   }
+  // The computing is over: what follows, here and in the caller, frees, which takes the
+  // allocator's lock as allocating does.
+  preparing.hold();
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -399,6 +408,9 @@
 }  // namespace
 
 result compute(const request& req) {
+  // Held but for the computing in run: the messages and the table are allocated here, and a
+  // failure frees the table.
+  ends_held preparing;
   result out;
   out.error = check(req);
   if (!out.error.empty()) return out;
@@ -411,10 +423,11 @@
                               static_cast<std::size_t>(t.dampings) *
                               static_cast<std::size_t>(t.periods);
     for (const spectrum_kind& k : spectrum_kinds) (t.*k.values).assign(cells, 0.0);
-    run(req, [&t](int r, int d, int p, const cell_values& v) {
+    const sink on_cell = [&t](int r, int d, int p, const cell_values& v) {
       const std::size_t i = t.at(r, d, p);
       for (const spectrum_kind& k : spectrum_kinds) (t.*k.values)[i] = v[at(k.id)];
-    });
+    };
+    run(req, on_cell, preparing);
   } catch (const std::bad_alloc&) {
     out.values = table{};
     out.error = "not enough memory";
@@ -474,7 +487,7 @@
 void sweep_legacy(float h, float dt, int nn, const float* ddy, int nrec, float* period, float* sa1,
                   float* sv1, float* sd1, const response::sweep_scratch& scratch, int threads,
                   isa path) {
-  ends_held preparing;  // until the computing starts, in run
+  ends_held preparing;  // but for the computing, in run; the vectors below are freed under it
   (void)scratch;        // RESP's arrays are the engine's own, sized to the record
   if (nrec < 1) return;
   const std::vector<double> periods = legacy_periods(period);
@@ -483,7 +496,7 @@
       legacy_records(ddy, nrec, std::clamp(nn, 0, response::capacity), dt);
   const double damping = wide(h);
   run(legacy_request(records, periods, damping, threads, path), legacy_sink(sa1, sv1, sd1),
-      &preparing);
+      preparing);
 }
 
 struct legacy_stream::impl {
@@ -538,7 +551,11 @@
       std::make_unique<impl>(h, dt, ddy, std::max(nrec, 0), period, sa1, sv1, sd1, threads, path);
 }
 
-legacy_stream::~legacy_stream() = default;
+legacy_stream::~legacy_stream() {
+  // Emptied here, as the members are destroyed only after this body, when nothing is held.
+  const ends_held freeing;
+  impl_.reset();
+}
 
 void legacy_stream::advance(int rows) {
   rows = std::min(rows, response::capacity);
@@ -551,6 +568,7 @@
 
 histories history(const record& rec, double period, double damping, precision mode, start initial,
                   double tail) {
+  ends_held preparing;  // but for the integration: the histories are allocated here
   histories out;
   if (rec.nn < 1) return out;
   const bool single = mode == precision::single;
@@ -582,13 +600,17 @@
       ddy = rounded.data();
     }
     std::vector<float> a(n), v(n), x(n);
+    preparing.release();
     response::integrate_single(narrow(damping), response::omega_of(single_period(period)),
                                narrow(rec.dt), ddy, rec.nn, extra, initial, a.data(), v.data(),
                                x.data());
+    preparing.hold();  // the singles are freed at the end of this block
     std::copy(a.begin(), a.end(), out.acc.begin());
     std::copy(v.begin(), v.end(), out.vel.begin());
     std::copy(x.begin(), x.end(), out.dis.begin());
   } else {
+    // The integration writes into `out` itself: nothing is left to free after it.
+    preparing.release();
     const response::double_coefficients c =
         response::compute_double_coefficients(damping, response::omega_double(period), rec.dt);
     if (rec.ddy_double != nullptr) {
